The VLAN tests compare the command codes a switch receives, but not which VLAN those commands carry. A disable that programs the wrong VLAN sends the same codes as a correct one. A refused disable is checked by its result alone, so going on to the next matching record would pass too. The checks on disable, apply, update and delete should also show the VLAN id in the records sent. They should show that a refused update or disable goes no further, and that disabling or applying a VLAN on one switch sends no VLAN command to the other.

The checks here see driver traffic through `drv.cmds(sw)`, which gives a list of integers such as `Ints{34, 35, 34, 35}`. That proves the order and the number of commands, but it drops the argument. For VLAN commands the argument is the important half, because the code says "update membership" and the record says whose membership. A wrong record with the right code is therefore invisible to these expectations.

The clearest case is the disable of `v100` after an update has put two records on id 200. The expected traffic is 34, 35, 34, 35, meaning one pair for each record. Suppose the walk disabled one record with id 200 and then an unrelated VLAN. The switch would still get 34, 35, 34, 35 and the check would pass. With the id beside the code, the correct run gives (34, 200), (35, 200) twice, while the faulty run shows another id in the second half.

The line after it has a related hole. Its comment says that the first refusal ends the walk, but only the return value -5 is checked. An implementation that remembers the first error, visits the second record anyway and then returns -5 satisfies that. The calls recorded by the previous disable are also still in the driver at this point, so a traffic check needs a `reset()` first. After that, the refused disable should leave exactly (34, 200), (35, 200).

The recording driver already keeps what I need. Each `Call` holds the switch, the command, the argument length and the argument's bytes. The contract in the switch header says that commands 34, 35, 58 and 59 carry a `SwitchVlan` sent as `SW_VLAN_REC_LEN` bytes. So no support code has to change, and a small reader in the `Vlans` fixture is enough. It belongs there rather than in the shared support header because only this fixture needs it now.

I call the reader `sent` and let it return pairs of command code and `vlanId`, in order, for one switch. Pairs keep the expectations as short as the existing `Ints` lists, and a failure prints both halves together. Returning only ids would force a reader to match two lists by position. Port command 41 is left out because it is not a VLAN command, and the `drv.cmds` checks stay because they pin where 41 falls among the others.

I considered comparing `argPtr` with the address of the listed record, which would even tell two records with the same id apart. That would tie the tests to the library passing its own record rather than a copy, which the driver contract probably does not promise. The id inside the bytes is what a real driver would act on. For the same reason I do not compare whole records: a disable may well send changed port maps, and I have not confirmed what it puts there.

Reading the id needs some care. The record begins with a list node holding two pointers, so `vlanId` sits at byte 8 with four-byte pointers and at byte 16 with eight-byte ones. `offsetof` handles both, and `std::memcpy` avoids casting a byte buffer to a record. If a command arrives with too few bytes, the reader reports a failure instead of reading past the end. It also checks the argument length, since a wrong length breaks the contract even if the id is right.

In the loop over `only`, an update keeps the same id, so every VLAN command must name `10 + only`. With `only` at 0 the update gives (34, 10), (35, 10), and with 1 it gives (59, 11), (34, 11), (58, 11), (35, 11). The delete on `low` adds a second 35 after the disable, which gives three pairs or four. I attach no id check to updates that rename a VLAN, because whether command 34 then carries the old or the new id still has to be checked.

The refused update from `moved` to `again` has a comment saying that it fails at the first switch. The present lines check the result, the log lines and the forwarding flags, but not the driver traffic of the second switch. `drv.calls` is already cleared just before, so one expectation that `sent(low)` is empty makes the comment testable. If the update went on to `low` after the refusal on `top`, the VLAN commands recorded there would show it.

The remaining gap is a plain one: several VLANs on both switches, with one of them disabled or applied. I add a case with ids 100, 200 and 300 on `top` and `low` and walk them in the order 200, 300, 100, so that a fault that always picks the first record shows at once. For id 200 on `top`, the disable must give (34, 200), (35, 200) there and no VLAN command on `low`. The apply must give just (35, 200).

The same case passes the other switch's record to `switchVlanCfgApply`. It has the right id but is not in this switch's list, so no VLAN command should go to either switch. That is a sharper form of the rule that only a listed record is applied, because such a mix-up between switches is easy to make when ids match. At the end both lists must still read 100, 200, 300, since a disable stops a VLAN without dropping its record.

Each new expectation runs in both the plain and the developer form, because the cases stay on `VlanForms`. Nothing existing is loosened: the code lists, results and log checks remain, and the id checks sit next to them. The extra `reset()` before the refused disable discards only traffic and logs whose checks are already done, and the delete and lookups after it look at results and records. The only new includes are `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // VLAN records on every switch: index, add, update, disable, delete, and the
 // host sub-interface that goes with each VLAN, with the model of the host's tools.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "data_lines.h"
 
@@ -28,6 +30,30 @@
         top = add("TOP", 2);
         low = add("LOW", 1);
         ASSERT_TRUE(top != nullptr && low != nullptr);
+    }
+    // VLAN commands as a switch got them: the code, and the vlanId in the record sent with it.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    static bool carriesVlan(int cmd) {
+        return cmd == SW_CMD_VLAN_MEMBERSHIP_UPDATE || cmd == SW_CMD_VLAN_MEMBERSHIP_APPLY ||
+               cmd == SW_CMD_PORT_VLAN_CONFIG || cmd == SW_CMD_PORT_VLAN_REMOVE;
+    }
+    // What `sw` was sent since the last reset(), in order; commands without a VLAN record are left out.
+    Sent sent(const Switch *sw) const {
+        constexpr size_t at = offsetof(SwitchVlan, vlanId);
+        Sent out;
+        for (const auto &call : drv.calls) {
+            if (call.sw != sw || !carriesVlan(call.cmd)) continue;
+            EXPECT_EQ(call.argLen, int{SW_VLAN_REC_LEN}) << "command " << call.cmd;
+            int32_t id = 0;
+            if (call.arg.size() >= at + sizeof id) {
+                std::memcpy(&id, call.arg.data() + at, sizeof id);
+            } else {
+                ADD_FAILURE() << "command " << call.cmd << " came without a VLAN record";
+            }
+            out.emplace_back(call.cmd, id);
+        }
+        return out;
     }
     Switch *top = nullptr, *low = nullptr;
 };
@@ -102,6 +128,7 @@
     drv.results[SW_CMD_VLAN_MEMBERSHIP_APPLY] = -4;
     SwitchVlanConf again = vlanConf(160);
     EXPECT_EQ(switchVlanConfUpdate(&again, &moved), -1);
+    EXPECT_TRUE(sent(low).empty()) << "the second switch is not reached";
     drv.results.clear();
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "update-refused-160")));
     EXPECT_EQ(std::tie(top->lowerLvlForward, low->lowerLvlForward), std::make_tuple(1, 1));
@@ -132,9 +159,13 @@
         SwitchVlanConf next = vlanConf(10 + only, 0x7, 0x1, only);
         ASSERT_EQ(switchVlanConfUpdate(&next, &c), 0);
         EXPECT_EQ(drv.cmds(top), (only ? Ints{59, 34, 58, 41, 35} : Ints{34, 41, 35})) << only;
+        const int id = 10 + only;  // the update keeps it, so every VLAN command names it
+        EXPECT_EQ(sent(top), (only ? Sent{{59, id}, {34, id}, {58, id}, {35, id}} : Sent{{34, id}, {35, id}}));
         reset();
         ASSERT_EQ(switchVlanConfDelete(&next), 0);
         EXPECT_EQ(drv.cmds(low), (only ? Ints{59, 34, 35, 41, 35} : Ints{34, 35, 41, 35})) << only;
+        EXPECT_EQ(sent(low), (only ? Sent{{59, id}, {34, id}, {35, id}, {35, id}}
+                                   : Sent{{34, id}, {35, id}, {35, id}}));
         EXPECT_EQ(std::tie(top->lowerLvlForward, low->lowerLvlForward), std::make_tuple(1, 1)) << "forwarding again";
     }
 
@@ -170,6 +201,37 @@
               std::make_pair(Ints{200}, 1));
 }
 
+// With several VLANs on each switch, a disable or an apply sends the record
+// of its own VLAN to its own switch; the other switch gets no VLAN command.
+TEST_P(VlanForms, DisableAndApplySendTheirOwnVlanToTheirOwnSwitch) {
+    SwitchVlanConf a = vlanConf(100), b = vlanConf(200), c = vlanConf(300);
+    for (SwitchVlanConf *conf : {&a, &b, &c}) ASSERT_EQ(switchVlanConfAdd(conf), 0) << conf->vlanId;
+    for (Switch *sw : {top, low}) {
+        Switch *other = sw == top ? low : top;
+        for (int id : {200, 300, 100}) {
+            SCOPED_TRACE(std::string(sw->switchName) + " vlan " + std::to_string(id));
+            SwitchVlan *own = switchVlanByIdGet(sw, id), *twin = switchVlanByIdGet(other, id);
+            ASSERT_TRUE(own != nullptr && twin != nullptr && own != twin);
+            reset();
+            EXPECT_EQ(switchVlanDisable(own), 0);
+            EXPECT_EQ(sent(sw), (Sent{{34, id}, {35, id}}));
+            EXPECT_TRUE(sent(other).empty());
+
+            reset();
+            EXPECT_EQ(switchVlanCfgApply(sw, own), 0);
+            EXPECT_EQ(sent(sw), (Sent{{35, id}}));
+            EXPECT_TRUE(sent(other).empty());
+
+            // The other switch's record has the id, but is not in this switch's list.
+            reset();
+            EXPECT_EQ(switchVlanCfgApply(sw, twin), 0);
+            EXPECT_TRUE(sent(sw).empty() && sent(other).empty());
+        }
+    }
+    EXPECT_EQ(ids(top), (Ints{100, 200, 300})) << "a disabled VLAN stays listed";
+    EXPECT_EQ(ids(low), (Ints{100, 200, 300}));
+}
+
 // Finding a VLAN by id gives the first listed record with it, whoever
 // changed the list: the layer or an update onto a taken id.
 TEST_P(VlanForms, LookupsApplyAndDisableFollowTheListWhateverChangedIt) {
@@ -201,8 +263,11 @@
     reset();
     EXPECT_EQ(switchVlanDisable(v100), 0);
     EXPECT_EQ(drv.cmds(top), (Ints{34, 35, 34, 35}));
-    // The first refusal ends the walk, with its code.
+    EXPECT_EQ(sent(top), (Sent{{34, 200}, {35, 200}, {34, 200}, {35, 200}})) << "no other VLAN's record";
+    // The first refusal ends the walk, with its code: the second record is not reached.
+    reset();
     EXPECT_EQ((drv.results = {{SW_CMD_VLAN_MEMBERSHIP_APPLY, -5}}, switchVlanDisable(v100)), -5);
+    EXPECT_EQ(sent(top), (Sent{{34, 200}, {35, 200}}));
     ASSERT_EQ((drv.results.clear(), switchVlanDelete(v200)), 0);
     EXPECT_EQ(switchVlanByIdGet(top, 200), v100);
     EXPECT_EQ(switchVlanByIdGet(top, 100), nullptr);
